The workspace screen tests check the calculated column boxes and the real widgets separately, so a screen that puts its panels somewhere else can still pass. Even the calculated boxes could split the PDF and task columns wrongly, because only their shared edges are checked. The library overlay is checked at a single window size, though users resize the window while it is open. Please make the tests confirm that the four panels stand where the layout says at several sizes and under the read-only notice, and that the overlay and the bottom bar stay correct after resizing.

The screen's geometry comes from one pure function, `buildWorkspaceLayout`, which the screen is meant to apply whenever it resizes. The tests cover that function and they cover some properties of the widgets, but nothing connects the two. The need here is for stronger tests, and the program itself should not have to change.

I start with the function's own test. For each width it checks that the task panel starts one pixel after the PDF panel, that the recipe panel starts one pixel after the task panel and is 296 wide, and that the preview fills the rest. Those checks prevent gaps and overlaps, but they do not fix where the first two boundaries are. The exact fractions are only asserted separately, on `workspaceColumnWidths`.

Width 1180 shows the weakness. The width left of the recipe column is 884, so the task column should start near 200.293 and the recipe column near 420.784. A result with the task panel at 100 and the recipe panel at 300 would still satisfy every one of the present adjacency checks. With the new comparison it fails twice, because 100 is far from 200.293 and 300 is far from 420.784.

I compare those two boundaries with the fractional values using a tolerance of one pixel. The layout is documented to round edges, so half a pixel would probably do. However, the purpose is to catch a wrong split, and I do not want the test to dictate a particular rounding method. The adjacency checks still ensure that the rounded boxes meet exactly.

Next is the test that resizes the real screen to 1180, 1440 and 2560. It handles the pending events and then measures the children of the left panels. A child is measured against its own panel, so a panel that is wider than its column would make the children fit easily while it overlaps its neighbour. The panel's own box therefore has to be checked first, and the measurement of its children only means something after that.

For this I want one helper, `expectPanelsFollowTheLayout`, which asks `buildWorkspaceLayout` for the boxes at the row's current size and compares them with the four panels. I use the row's size and not the size requested from the window, because the read-only notice takes height away from the row. Writing expected pixel numbers into each test would repeat the formula, and those numbers would be wrong as soon as the notice is visible.

The comparison needs positions in the row's coordinates, so a small `boxIn` helper maps a widget's origin into an ancestor and combines it with the widget's size. For a direct child this gives the same box as `geometry()`, and for a nested widget it still gives the right one. The library panel needs this because it sits inside the overlay.

The overlay test has the largest gap. It opens the overlay at the fixture's size, checks its left edge, and then checks what a click on the row's last pixel line reaches over the recipe column and over the preview column. It also checks that the library panel stops above the bottom bar. All of this is useful, but it happens at one size only. A fault that leaves the overlay or its opening for the bottom bar at the old place after a resize would go unnoticed.

Shrinking the window from 1440 to 1180 makes this concrete. The overlay's left edge belongs near 544.544 at the first width and near 420.784 at the second. An overlay that kept its old box would leave roughly 124 pixels of the recipe column uncovered. The present overlay checks never see that state, whereas the new ones compare the overlay's whole box with `libraryOverlay` for the new row and fail.

I move the click checks and the panel's bottom edge into `expectOpenOverlayFollowsTheLayout`, so that they can run at any size without being copied. The checks in the existing overlay test keep their meaning: the recipe column's centre on the last line must reach the overlay, and the preview column's centre there must reach the bottom bar. The lookup still accepts a descendant of the expected widget, because `childAt()` returns the deepest widget at the point.

I also sharpen the boundary above the bar. With a row 900 high and a bar height of 46, the strip reserved for the bar runs from 854 to 899. A click at 854 in the middle of the preview column must reach the bottom bar, and a click at 853 must reach the overlay. Checking only the last line would accept an opening that is too short, which hides part of the bar, or one that is too tall, which lets clicks through to the preview.

A new test covers the sequences that matter to a user. It first shrinks the window to `kMainWindowMinimumSize` while the overlay is closed and opens it afterwards, since a hidden widget could easily be left out of a resize. With the overlay still open it then goes to 2560 by 1300, to 1440 by 900 and back to the minimum, so both axes and both directions are covered. I keep this apart from the existing overlay test, which also follows the top bar as it changes parent.

The read-only case is where the row and the window differ in height. At present the test only asks that the PDF panel starts below the screen's top edge. That would also hold if the notice overlapped the panel's top, or if the panels were pushed out at the bottom. I resize that screen to the minimum, compare the panels with the layout for the shorter row, and require that the notice ends above the PDF panel and that the panel ends inside the screen.

Resizing and handling the queued events always belong together here, because a measurement taken too early could see old positions. I put both steps into `resizeTo` on the fixture so that no caller can forget the second one. The remaining point to confirm by running the tests is that a hidden overlay receives its new box when it opens, although the layout's documented contract says that it should.

@@ -45,6 +45,13 @@
         screen->show();
         const SharedPromise<void> restored = state().workspaceRestore().ended();
         runTask([](SharedPromise<void> done) -> QCoro::Task<void> { co_await done; }(restored));
+    }
+    // Resizing can leave layout requests in the event queue. They are handled before this returns, so
+    // that a test does not measure the old positions.
+    void resizeTo(const QSize& size)
+    {
+        screen->resize(size);
+        QCoreApplication::processEvents();
     }
     // Searches all descendants by object name and returns null when nothing matches, so a key that
     // might be missing needs a check before use.
@@ -76,6 +83,49 @@
     return past;
 }
 
+// The box of `widget` in the coordinates of `ancestor`.
+QRect boxIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// The four panels stand in the boxes that the layout gives for the row's present size. The row is
+// lower than the screen while the read-only notice shows, so its own size is the one that counts.
+void expectPanelsFollowTheLayout(const ScreenFixture& screen)
+{
+    const QWidget* row = screen.find("library-overlay")->parentWidget();
+    const workspace::WorkspaceLayout layout = workspace::buildWorkspaceLayout(row->size());
+    EXPECT_EQ(boxIn(row, screen.find("workspace-pdf-panel")), layout.pdfPanel);
+    EXPECT_EQ(boxIn(row, screen.find("workspace-watermark-panel")), layout.taskPanel);
+    EXPECT_EQ(boxIn(row, screen.find("workspace-recipe-panel")), layout.recipePanel);
+    EXPECT_EQ(boxIn(row, screen.find("workspace-preview-panel")), layout.previewPanel);
+}
+
+// The open overlay stands in its box and leaves exactly the bottom bar's strip free for clicks.
+void expectOpenOverlayFollowsTheLayout(const ScreenFixture& screen)
+{
+    const QWidget* overlay = screen.find("library-overlay");
+    const QWidget* bottomBar = screen.find("workspace-bottom-bar");
+    const QWidget* row = overlay->parentWidget();
+    const workspace::WorkspaceLayout layout = workspace::buildWorkspaceLayout(row->size());
+    EXPECT_EQ(boxIn(row, overlay), layout.libraryOverlay);
+    // The library panel itself ends above the bottom bar, while the overlay reaches further down.
+    EXPECT_EQ(boxIn(row, screen.find("watermark-library-panel")).bottom() + 1,
+              row->height() - workspace::kBottomBarHeight);
+
+    // childAt() returns the deepest widget at the point, so a descendant counts as well as the
+    // widget itself.
+    const auto reaches = [row](int x, int y, const QWidget* target) {
+        const QWidget* hit = row->childAt(x, y);
+        return hit == target || target->isAncestorOf(hit);
+    };
+    const QRect bar = layout.bottomBarClearance;
+    EXPECT_TRUE(reaches(layout.recipePanel.center().x(), bar.bottom(), overlay));
+    EXPECT_TRUE(reaches(bar.center().x(), bar.top() - 1, overlay));
+    EXPECT_TRUE(reaches(bar.center().x(), bar.top(), bottomBar));
+    EXPECT_TRUE(reaches(bar.center().x(), bar.bottom(), bottomBar));
+}
+
 } // namespace
 
 TEST(WorkspaceLayout, ColumnsFollowTheWidth)
@@ -100,6 +150,11 @@
         EXPECT_EQ(layout.taskPanel.left(), layout.pdfPanel.right() + 1);
         EXPECT_EQ(layout.recipePanel.left(), layout.taskPanel.right() + 1);
         EXPECT_EQ(layout.recipePanel.width(), 296);
+        // Touching edges alone would allow any split of the first two columns, so their boundaries
+        // are held to the fractional widths, within the pixel that rounding may move them.
+        const workspace::WorkspaceColumnWidths exact = workspace::workspaceColumnWidths(width);
+        EXPECT_NEAR(layout.taskPanel.left(), exact.pdf, 1.0);
+        EXPECT_NEAR(layout.recipePanel.left(), exact.overlayLeft, 1.0);
         EXPECT_EQ(layout.previewPanel.left(), layout.recipePanel.right() + 1);
         EXPECT_EQ(layout.previewPanel.right(), width - 1);
         EXPECT_EQ(layout.libraryOverlay.left(), layout.recipePanel.left());
@@ -138,10 +193,9 @@
     screen.show();
     for (const int width : {1180, 1440, 2560}) {
         SCOPED_TRACE(width);
-        screen.screen->resize(width, 900);
-        // Resizing can leave layout requests in the event queue. They have to be handled before
-        // the children are measured, or the old positions would be checked.
-        QCoreApplication::processEvents();
+        screen.resizeTo(QSize(width, 900));
+        // The children are measured against their panel, so the panel has to fill its column first.
+        expectPanelsFollowTheLayout(screen);
         for (const char* key : {"workspace-pdf-panel", "workspace-watermark-panel", "workspace-recipe-panel"}) {
             SCOPED_TRACE(key);
             // Comparing with an empty list, not just asking whether it is empty, makes a failure
@@ -170,26 +224,32 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(overlay->isAncestorOf(topBar));
     EXPECT_EQ(overlay->geometry().left(), recipe->geometry().left());
-    // What a click at the row's last pixel line reaches: the overlay over the recipe column, the bottom
-    // bar over the preview column.
-    QWidget* row = overlay->parentWidget();
-    const int bottom = row->height() - 1;
-    const QWidget* overRecipe = row->childAt(recipe->geometry().center().x(), bottom);
-    // childAt() returns the deepest widget at the point, so a descendant counts as well as the
-    // widget itself.
-    EXPECT_TRUE(overRecipe == overlay || overlay->isAncestorOf(overRecipe));
-    const QWidget* overPreview = row->childAt(preview->geometry().center().x(), bottom);
-    const QWidget* bottomBar = screen.find("workspace-bottom-bar");
-    EXPECT_TRUE(overPreview == bottomBar || bottomBar->isAncestorOf(overPreview));
-    // The library panel itself ends above the bottom bar.
-    const QWidget* panel = screen.find("watermark-library-panel");
-    // The panel's lower edge is measured in the row's coordinates, as the overlay reaches further
-    // down than the panel inside it.
-    EXPECT_EQ(panel->mapTo(row, QPoint(0, panel->height())).y(), row->height() - workspace::kBottomBarHeight);
+    expectPanelsFollowTheLayout(screen);
+    expectOpenOverlayFollowsTheLayout(screen);
 
     QTest::mouseClick(screen.find("watermark-library-close"), Qt::LeftButton);
     EXPECT_FALSE(screen.state().libraryOverlay().isOpen());
     EXPECT_TRUE(preview->isAncestorOf(topBar));
+}
+
+TEST(WorkspaceScreen, TheOverlayFollowsTheWindowSize)
+{
+    ScreenFixture screen;
+    screen.show();
+    // The overlay is hidden during this resize and still has to open in the box for the new size.
+    screen.resizeTo(shell::kMainWindowMinimumSize);
+    screen.state().libraryOverlay().setOpen(true);
+    expectOpenOverlayFollowsTheLayout(screen);
+
+    // Growing and shrinking while it is open, in both directions.
+    for (const QSize& size : {QSize(2560, 1300), QSize(1440, 900), shell::kMainWindowMinimumSize}) {
+        SCOPED_TRACE(size.width());
+        screen.resizeTo(size);
+        expectPanelsFollowTheLayout(screen);
+        expectOpenOverlayFollowsTheLayout(screen);
+    }
+    screen.state().libraryOverlay().setOpen(false);
+    EXPECT_FALSE(screen.find("library-overlay")->isVisible());
 }
 
 TEST(WorkspaceScreen, AReadOnlyWorkspaceSaysSoAbovePanels)
@@ -212,6 +272,13 @@
     // The notice takes room in the layout above the panels and does not float over them, so the
     // panels start below the screen's top edge.
     EXPECT_GT(damaged.find("workspace-pdf-panel")->mapTo(damaged.screen.get(), QPoint()).y(), 0);
+    // At the smallest window the panels share the height that the notice leaves, and none of it is
+    // pushed out at the bottom.
+    damaged.resizeTo(shell::kMainWindowMinimumSize);
+    expectPanelsFollowTheLayout(damaged);
+    const QRect pdfBox = boxIn(damaged.screen.get(), damaged.find("workspace-pdf-panel"));
+    EXPECT_LT(boxIn(damaged.screen.get(), notice).bottom(), pdfBox.top());
+    EXPECT_LT(pdfBox.bottom(), damaged.screen->height());
 }
 
 TEST(WorkspaceScreen, KeysAreDroppedDuringAnUndoStep)
